The failure test for replayed propagations makes one sum throw, the first, and always inside the replay itself. It says nothing about a throw in the side sum or in the sum fed by the first. A throw after the propagation has departed from its trace and gone on from the heap is not covered either. In those cases too, the traced environment must end in the state of the untraced one and must recover on the next propagation. Please cover them, because a wrongly rebuilt waiting state would silently corrupt later moves.

The failing-replay test drives two environments alike, one with traces and one without. It moves the variable to 1.0 so that the propagation is traced, and then to 2.0 so that it is replayed. It then sets `failing` on `s->first` and expects the move to 3.0 to throw. After that it compares both states, propagates again and checks that `second` holds 3.0. The sequence is sound, but the failing composite is fixed: it is `first` on every pass.

That matters because the position of the failure decides how much of the waiting state a replay has to rebuild. A replay evaluates composites without scheduling anything, so when one throws, the heap must be put into the state that an ordinary propagation would have left. The header of the traces promises exactly this: the composites before the failed one are evaluated, and the failed one waits with the inputs reported to it. When `first` throws, its own consumers have nothing to be told yet, so the hardest part of that promise is not exercised.

Take the move to 3.0 with `second` failing. By then `first` has gone from 2.0 to 3.0, and its consumers must have been told of that. `second` must wait with its change, and any other consumer of `first` that is not yet evaluated must wait too. The present lines never reach this state, because the only throw comes from `first`. With the new lines `(s->*failed)->failing` selects `second`, the same move throws there, and `expectSameState` compares what is left. The next `propagate` must then bring `second` to 3.0.

The side sum is a different case again. It shares its depth with `first`, and `laterFirst` decides which of the two is registered earlier. Depending on that order, `first` has probably already been evaluated when `side` throws, or it still waits beside it. Both orders are worth running, and the `laterFirst` loop that is already there provides them for whichever sum fails.

I turn the body of the existing test into a helper, `expectSameFailure`, which takes a pointer to the member of `SmallScenario` that fails. The test keeps its name and calls the helper for `first`, `side` and `second`, each under its own `SCOPED_TRACE`. Copying the body twice would also work, but three copies of one sequence drift apart easily. A pointer to member suits the case because the same choice must be applied to both the traced and the plain scenario, whose sums are different objects.

The recovery check also has to become broader. Today only `second` is compared with 3.0 after the repeated propagation. If `side` is the composite that failed, a correct `second` proves little about it. So I check `side` and `floored` against 3.0 as well. The value 3.0 for `floored` is the larger of 3.0 from `first` and the constant 3, so it holds whichever sum failed.

The second gap is a failure that comes after the replay has been given up. For that, something must still be waiting once the propagation departs from the trace. The small model has nothing that reads the floored maximum, so I add a sum of `floored` and `side`, called `total`. It is made by a separate `addTotal` and not by the constructor. The reordering test that follows makes the side sum wait deeper, and a permanent consumer of `side` would change what that test means.

The values of the new test are chosen so that the departure is certain in meaning. After the moves to 5.0, 4.0 and 2.0, `floored` has just fallen to 3 and `total` is 3 + 2 = 5. The move to 1.0 leaves `floored` at 3, so it tells no one, while in the trace it did. The propagation therefore departs there, and `total` waits for the change of `side` alone. It throws and must keep 5.0. The repeated propagation must give 3 + 1 = 4, and the move to 6.0 must give 6 + 6 = 12.

The comparison with the plain environment does the finer work. `expectSameState` covers more than the explicit values, and I rely on it for what each composite waits with. If a replay reported the trace's inputs to `total` instead of those that really changed, the literal sums could still come out right, and only that comparison would show the error. That is why I call it both directly after the failure and after the recovery.

I leave out a failure while a trace is first being recorded, since the header promises nothing specific about it and I do not want the test to assert a guess. All small values here are whole numbers, so the exact comparisons carry no rounding risk. The opening comment describes what the tests move and how, so it gains a sentence about failures within a replay and after one. No check is dropped: the case with `first` failing still runs through the same steps as before.

@@ -6,7 +6,8 @@
 // moved by two environments built alike, one of them never keeping traces:
 // single moves that replay, moves to zero, to the same value and by less
 // than the tolerance that depart from the trace, several moves at once, and
-// builds and direct scheduling between a move and its evaluation.
+// builds and direct scheduling between a move and its evaluation. Small
+// models also fail at each sum of a replay, and after departing from one.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,10 @@
         env.setVariable(0, x);
         env.scenarioEnv->propagate();
     }
+    // Adds a sum of the floored maximum and the side sum, evaluated after both.
+    void addTotal() { total = new FailingSum(env.scenarioEnv.get(), {floored, side}); }
     Env env;
+    FailingSum* total = nullptr;  // null until addTotal
     FailingSum* first = nullptr;
     FailingSum* side = nullptr;
     FailingSum* second = nullptr;
@@ -168,25 +172,70 @@
     }
 }
 
-TEST(PropagationTraces, AFailingReplayLeavesWhatAFailingPropagationFromTheHeapLeaves) {
+// A replay in which the sum `failed` throws leaves what a propagation from
+// the heap leaves when it throws there, and both recover alike.
+void expectSameFailure(FailingSum* SmallScenario::*failed) {
     for (bool laterFirst : {false, true}) {
         SCOPED_TRACE(laterFirst ? "later sum first" : "earlier sum first");
         SmallScenario traced(true, laterFirst), plain(false, laterFirst);
         for (SmallScenario* s : {&traced, &plain}) {
             s->move(1.0);  // traced
             s->move(2.0);  // replayed
-            s->first->failing = true;
+            (s->*failed)->failing = true;
             EXPECT_THROW(s->move(3.0), std::runtime_error);
-            s->first->failing = false;
+            (s->*failed)->failing = false;
         }
         // The failed composite waits with its change; nothing else is muted.
         expectSameState(traced, plain);
         for (SmallScenario* s : {&traced, &plain}) {
             s->env.scenarioEnv->propagate();
+            EXPECT_EQ(s->side->current.toDouble(), 3.0);
             EXPECT_EQ(s->second->current.toDouble(), 3.0);
+            EXPECT_EQ(s->floored->current.toDouble(), 3.0);
             s->move(4.0);
             EXPECT_EQ(s->second->current.toDouble(), 4.0);
             EXPECT_EQ(s->side->current.toDouble(), 4.0);
+        }
+        expectSameState(traced, plain);
+    }
+}
+
+TEST(PropagationTraces, AFailingReplayLeavesWhatAFailingPropagationFromTheHeapLeaves) {
+    struct Place {
+        const char* what;
+        FailingSum* SmallScenario::*failed;
+    };
+    for (const Place& place : {Place{"first sum fails", &SmallScenario::first},
+                               Place{"side sum fails", &SmallScenario::side},
+                               Place{"second sum fails", &SmallScenario::second}}) {
+        SCOPED_TRACE(place.what);
+        expectSameFailure(place.failed);
+    }
+}
+
+TEST(PropagationTraces, AFailureAfterAReplayDepartsLeavesWhatAFailingPropagationFromTheHeapLeaves) {
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later sum first" : "earlier sum first");
+        SmallScenario traced(true, laterFirst), plain(false, laterFirst);
+        for (SmallScenario* s : {&traced, &plain}) {
+            s->addTotal();
+            s->move(5.0);  // traced
+            s->move(4.0);  // replayed
+            s->move(2.0);  // replayed: the floored maximum falls to 3
+            // The floored maximum stays at 3 and tells no one: the
+            // propagation departs from the trace, and the total, given the
+            // side sum's change alone, fails from the heap.
+            s->total->failing = true;
+            EXPECT_THROW(s->move(1.0), std::runtime_error);
+            s->total->failing = false;
+            EXPECT_EQ(s->total->current.toDouble(), 5.0);
+        }
+        expectSameState(traced, plain);
+        for (SmallScenario* s : {&traced, &plain}) {
+            s->env.scenarioEnv->propagate();
+            EXPECT_EQ(s->total->current.toDouble(), 4.0);
+            s->move(6.0);
+            EXPECT_EQ(s->total->current.toDouble(), 12.0);
         }
         expectSameState(traced, plain);
     }
